The scoring of capabilities is checked less strictly than the word expansion. Expansion is compared with a slower second implementation over random words, while `score_capabilities` is checked only on small indexes with round weights and for agreement between two lookup routes on the built-in pack. A mistake that both routes share, such as adding two fields where only the heaviest counts, can slip through. Please check scores and order against an independent reading of the scoring rules over many random indexes, and hold that reading to the existing hand-made sums too. Existing checks must stay.

The comment at the top of the namespace describes the imbalance. The expansion is checked by tables and by a slower second implementation over random words, but the scoring is checked by small indexes with round weights and by the built-in pack. The expansion therefore has an independent judge over many inputs, and the scoring does not.

The built-in pack check does not fill that gap. It calls `score_capabilities` twice, once on `filed` and once on `looked_up`, and compares the two lists. This shows that both ways of finding a word lead to the same result. It cannot show that the result is right, because a mistake in the arithmetic common to both calls gives two equal wrong lists.

The hand-made cases do judge the result, but each one needs somebody to think of the combination and add it up. Combinations such as one word in two fields of the same entry, several groups that touch the same entries, or a weightless word beside weighted ones multiply quickly. Random indexes reach them without anybody listing them.

So I want a plain scorer, `plain_scores`, that works entry by entry. For each group it takes the best product of field weight, factor and word weight, and it adds these best products over the groups. It then adds 4 times the weight of the name words that an exact alternative matches, divided by the name's total. It walks the fields themselves and never reads `postings`, so a fault in the postings or in how they are used shows up as a difference.

An example shows what this catches. Suppose a word of weight 2 stands in two fields of one entry, with field weights 4 and 1, and a group offers it at factor 0.5. The plain scorer takes the larger of 4 and 1, so the entry gets 4. An implementation that added both fields would give 5. With the present checks, the two lookup routes could both say 5 and still agree. Against the plain scorer, 5 and 4 differ and the test fails.

A second implementation can be wrong as well, so it needs an anchor. The loop over the hand-made cases already holds `score_capabilities` to expected entries and scores, and I hold `plain_scores` to the same expectations there. The float tolerance used for `scored` suits `plain` too, because products such as 4 * 0.85 * 2 are rounded. Separate expectations for the two lists also make it clear from a failure message which one is wrong.

For the random comparison I want exact equality, because a tolerance blurs the order: two scores that are nearly equal could sort differently in two correct implementations. I therefore draw field weights and word weights from 0.5, 1, 2 and 4, and use factors 1, 0.5 and 0.25. The smallest product is 0.0625 and the largest is 16. With at most four groups and a bonus of 4, a score never exceeds 68, so every sum is exact in a 32-bit float whatever the order of addition.

Exact sums also make ties real ties. With so few distinct values, equal scores should be common, and the key then has to decide. I give the eight entries of an index keys that run downwards from "z", so an implementation that left ties in index order would list them the wrong way round. The keys all differ, because `plain_scores` orders ties by key alone and says so in its comment. The rule for equal keys depends on the order before the bonus, and I leave it to hand-made checks.

The random names stay within what the existing rules settle. About half of the entries get a name of one word, and that word is also put into the first field. The bonus is then 4 when an exact alternative matches the name word and nothing otherwise, and every entry that earns a bonus also scores from a field. I do not want random data to decide how a bonus behaves on an entry that matches nothing else, because that would turn a guess into a requirement.

The same care applies to the queries. I shuffle a copy of twelve words and deal three to each group, so that no word stands in two groups of one query. Whether a repeated exact word should count twice for the bonus is a separate question that this comparison does not have to answer. The exact alternative, where a group has one, comes first, which matches the header's rule that looser matches have lower factors. One of the twelve words has no weight, so it must add nothing wherever it is dealt.

I considered comparing the plain scorer with `score_capabilities` on the built-in pack instead. The weights there are probably not round, so two correct additions in different order could differ in the last bits and swap neighbouring entries. That would force a tolerance on the scores and a loose rule on the order. The small random indexes give a stricter check, and the pack keeps its present job of comparing the two routes.

The exact list comparison is now wanted in two tests, so I put it in one helper, `expect_same_scores`, and use it for the pack as well. It makes the same checks: equal sizes, equal entries and bitwise careful scores through `EXPECT_EQ`. One small difference follows. If one query gives 3 entries on one route and 2 on the other, the `ASSERT_EQ` today ends the whole test, while inside the helper it ends only that comparison and the next query still runs. The test fails either way.

The random part uses a fixed seed, as a failure is only useful if it can be repeated. Two hundred indexes with queries of one to four groups give 800 comparisons on eight entries each, which should cost little time. The trace names the index number and the number of groups, so a failing case can be found again quickly.

The check should therefore pin down four things: the heaviest field and the best alternative count once per group, a weightless word adds nothing, only an exact alternative earns the name bonus, and equal scores follow the keys. The comment on how the file checks scoring has to mention the new method, since it names the methods in use. No header changes, because the scorer uses only the index's declared members and the standard algorithms.

@@ -21,8 +21,9 @@
 // vocabulary words, each with a factor for how closely it matches, and score_capabilities adds up,
 // for each entry, the best match from each group and a bonus for words of the entry's name. The
 // expansion is checked by hand-made tables and by a slower second implementation over random
-// words; the scoring by small indexes with round weights and by the built-in pack. Hand-made
-// indexes must keep their parallel lists in step and build the postings from the finished entries.
+// words; the scoring by small indexes with round weights, by a plain second implementation over
+// random indexes and by the built-in pack. Hand-made indexes must keep their parallel lists in step
+// and build the postings from the finished entries.
 struct Alt {
     const char* word;
     float factor;
@@ -218,6 +219,79 @@
     return index;
 }
 
+// The scoring rules written out plainly, as a second method: each entry is scored from its own
+// fields and the weights' table, without the postings. Keys must differ, as they alone order ties.
+std::vector<ScoredEntry> plain_scores(const ReadingIndex& index, const std::vector<WordGroup>& groups) {
+    std::vector<ScoredEntry> scored;
+    for (std::size_t e = 0; e < index.entries.size(); ++e) {
+        const NameWords& name = index.name_words[e];
+        float sum = 0.0f;
+        float named = 0.0f;  // the weight of the name's words that an exact alternative matches
+        for (const WordGroup& group : groups) {
+            float best = 0.0f;
+            for (const WordAlternative& a : group) {
+                const auto found = index.word_weights.find(a.word);
+                if (found == index.word_weights.end()) continue;
+                for (const WordField& field : index.entries[e].word_fields)
+                    if (field.words.contains(a.word))
+                        best = std::max(best, field.weight * a.factor * found->second);
+                if (a.factor == 1.0f && std::ranges::find(name.words, a.word) != name.words.end())
+                    named += found->second;
+            }
+            sum += best;
+        }
+        if (named > 0.0f) sum += 4.0f * named / name.total;
+        if (sum > 0.0f) scored.push_back({e, sum});
+    }
+    std::ranges::sort(scored, [&](const ScoredEntry& a, const ScoredEntry& b) {
+        if (a.score != b.score) return a.score > b.score;
+        return index.entries[a.entry].key < index.entries[b.entry].key;
+    });
+    return scored;
+}
+
+// The same entries in the same order, with scores equal to the last bit.
+void expect_same_scores(const std::vector<ScoredEntry>& a, const std::vector<ScoredEntry>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].entry, b[i].entry);
+        EXPECT_EQ(a[i].score, b[i].score);
+    }
+}
+
+// Eight entries over the given words, the last of which gets no weight. All weights are powers of
+// two, so that the sums are exact in float and equal scores are true ties.
+ReadingIndex random_scoring_index(std::mt19937& random, const std::vector<std::string>& words) {
+    static constexpr float powers[] = {0.5f, 1.0f, 2.0f, 4.0f};
+    const auto pick = [&](std::size_t count) {
+        return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+    };
+    ReadingIndex index;
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) index.word_weights[words[i]] = powers[pick(4)];
+    for (std::size_t e = 0; e < 8; ++e) {
+        ReadingIndexEntry entry;
+        // Descending keys, so that ties left in index order would be wrong.
+        entry.key = std::string(1, static_cast<char>('z' - e));
+        for (int f = 0; f < 3; ++f) {
+            WordField field;
+            field.weight = powers[pick(4)];
+            for (int i = 0; i < 3; ++i) field.words.insert(words[pick(words.size())]);
+            entry.word_fields.push_back(field);
+        }
+        NameWords name;
+        if (pick(2) == 0) {
+            // The name's word also stands in a field, so the bonus never comes alone.
+            name.words.push_back(words[pick(words.size() - 1)]);
+            name.total = index.word_weights.at(name.words[0]);
+            entry.word_fields[0].words.insert(name.words[0]);
+        }
+        index.entries.push_back(entry);
+        index.name_words.push_back(name);
+    }
+    index.postings = word_postings(index.entries);
+    return index;
+}
+
 // The expected pairs give an entry's index and its score, best first. Entries that match nothing
 // are absent from the list, not present with 0.
 struct ScoreCase {
@@ -246,11 +320,39 @@
         SCOPED_TRACE(c.label);
         const auto scored = score_capabilities(index, c.groups);
         ASSERT_EQ(scored.size(), c.expected.size());
+        // The plain rules must give the hand-made sums too, before they judge random indexes.
+        const auto plain = plain_scores(index, c.groups);
+        ASSERT_EQ(plain.size(), c.expected.size());
         for (std::size_t i = 0; i < scored.size(); ++i) {
             EXPECT_EQ(scored[i].entry, c.expected[i].first);
             // Products such as 4 * 0.85 * 2 are rounded in float, so a few units in the last place
             // are tolerated here.
             EXPECT_FLOAT_EQ(scored[i].score, c.expected[i].second);
+            EXPECT_EQ(plain[i].entry, c.expected[i].first);
+            EXPECT_FLOAT_EQ(plain[i].score, c.expected[i].second);
+        }
+    }
+}
+
+TEST(ScoreCapabilities, AgreesWithThePlainRules) {
+    std::mt19937 random(34);
+    // Twelve words are enough for the longest query, four groups of three.
+    std::vector<std::string> words;
+    for (char c = 'a'; c <= 'l'; ++c) words.push_back(std::string("word") + c);
+    for (std::size_t round = 0; round < 200; ++round) {
+        const ReadingIndex index = random_scoring_index(random, words);
+        for (std::size_t count = 1; count <= 4; ++count) {
+            SCOPED_TRACE("index " + std::to_string(round) + ", groups " + std::to_string(count));
+            // Dealt from a shuffled copy, so that no word stands in two groups of one query.
+            std::vector<std::string> dealt = words;
+            std::shuffle(dealt.begin(), dealt.end(), random);
+            std::vector<WordGroup> groups;
+            // Every other group begins with an exact word, which alone can earn the name bonus.
+            for (std::size_t g = 0; g < count; ++g)
+                groups.push_back({{dealt[3 * g], (round + g) % 2 == 0 ? 1.0f : 0.5f},
+                                  {dealt[3 * g + 1], 0.5f},
+                                  {dealt[3 * g + 2], 0.25f}});
+            expect_same_scores(score_capabilities(index, groups), plain_scores(index, groups));
         }
     }
 }
@@ -329,15 +431,9 @@
     for (const std::vector<WordGroup>& groups : queries) {
         // Each query needs a first group with at least one word, since that word labels the trace.
         SCOPED_TRACE(groups.front().front().word);
-        const std::vector<ScoredEntry> a = score_capabilities(filed, groups);
-        const std::vector<ScoredEntry> b = score_capabilities(looked_up, groups);
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].entry, b[i].entry);
-            // Compared exactly, not within a tolerance: finding a word by another route must not
-            // change a single bit of the score.
-            EXPECT_EQ(a[i].score, b[i].score);
-        }
+        // Compared exactly, not within a tolerance: finding a word by another route must not
+        // change a single bit of the score.
+        expect_same_scores(score_capabilities(filed, groups), score_capabilities(looked_up, groups));
     }
 }
 
